The tests for dialling check which port the connection reached and what an error says, but not what happens to sockets. A dial that left a refused, timed-out or losing attempt open would still pass, and a long-running program that reconnects would slowly run out of descriptors. The tests should establish that a successful dial adds exactly one TCP socket, close-on-exec and non-blocking, and that a failed connect or lookup adds none. This should cover address lists, races between IPv4 and IPv6, including both hanging, and simultaneous callers.

The contract of `Dial` has two halves. On success it returns a connected, non-blocking, close-on-exec socket, and on failure it leaves no descriptor open. The present tests cover the messages and the destination port well, but of the descriptor half they check only `FD_CLOEXEC`, and only for literal addresses.

The weakness is clearest in the family race. In the `hangThenV4` case the `::1` attempt is still pending when the 127.0.0.1 attempt wins. The only check after the `ASSERT_TRUE` is `localPort(conn->get(), true) == server4.port`. That value says nothing about the pending socket, so a dialer that forgot to close it would pass.

As an example, suppose the process holds TCP sockets 3 to 8 before that dial, the hung attempt takes 9 and the winner takes 10. With the loser leaked, the present check compares the winner's peer port with `server4.port`, finds them equal and passes. With a comparison of socket sets, the expected set is 3 to 8 plus 10, the actual set also holds 9, and the test fails naming both sets.

The failure paths have the same gap. For a dial to `silent` with 200ms, the present test expects "dial tcp 127.0.0.1:PORT: connect: connection timed out" and stops there. That text is the same whether or not the abandoned socket was closed. Taking the set of TCP sockets before the dial and requiring the same set afterwards separates the two outcomes.

So I need a way to ask which sockets the process has open. The simplest measure would be the number of entries in /proc/self/fd, but that is fragile here. A name lookup runs on its own thread and may be abandoned at the deadline, so a resolver thread from an earlier test can still open or close a descriptor of its own while a later test is counting. Reading the directory also opens a descriptor.

I therefore keep only descriptors for which `getsockopt` with `SO_PROTOCOL` reports `IPPROTO_TCP`. The directory descriptor is not a socket, so it drops out. The resolver probably uses UDP or local sockets for these lookups, so its traffic should not disturb the result either. A descriptor that disappears between the listing and the query simply makes `getsockopt` fail and is skipped.

I return a set of descriptor numbers rather than a count. A count could hide one socket being closed by mistake while another leaks, whereas a set shows exactly which descriptor is extra or missing. Gtest prints sets, so a failure is readable without further work.

The success checks belong together: the peer port, `FD_CLOEXEC`, `O_NONBLOCK`, and the set being the earlier one plus the returned descriptor. I put them in `onlyNewSocket`, which returns a gtest `AssertionResult`, so a failure is reported at the caller's line with the reason. A void helper with `EXPECT_` macros would report its own line and force every caller to add a trace. The name has to be written `::testing::`, because `tervane::testing` also exists and would be found first. The port and close-on-exec checks that the tests make now move into this helper and stay in force for every dial that had them.

Order matters when `conn` is reused in the race test. The second `dialEndpoints` runs while the first connection is still held, and the assignment then closes the first one, because `UniqueFd` closes what it held when it adopts another descriptor. After the assignment, the expected set is again `before` plus the new descriptor, so one snapshot serves both successes. The failing dials that follow happen while that connection is alive, so they need a snapshot of their own.

For `ReportsFailuresWithTheAddress` I make all three server-side sockets first and then walk a table of address, timeout and error. With the present order, `server` and `hole` come into being between the dials, and each would need a new snapshot. The table needs one and applies the same check to the refused, zero, negative and 200ms cases. The `poll` on the listener stays after the loop, since its point is that neither timed-out dial to it connected. The failing lookup stays separate, because its error is matched only by prefix, and it also has to leave the set unchanged.

The race test lacks one failing situation that matters for ownership. In `bothFail` the IPv4 address refuses, so at most the IPv6 attempt is pending when the time is up. With a second `BlackHole` on 127.0.0.1, both attempts are pending at the 500ms deadline, since the other family starts after 300ms. The rule in the existing comment is that the first family's error is reported, so the expected message is the `[::1]` time-out for either IPv4 port. A loop over `closed4.port` and `hole4.port` states that directly.

`Dial` is also documented as callable from several threads at once, and ownership is where a shared mistake would show up. The new test starts 24 callers that cycle through a literal, `localhost` and a refused address. The 16 successes must each hold a distinct descriptor to the server's port, the 8 failures must carry the refused address in their message, and the sockets open after all threads have joined must be exactly the earlier ones plus those 16. I compare only after the joins, because any snapshot taken during the dials would legitimately contain attempts in progress. The backlog of 64 leaves room for all the connections without anyone accepting them.

I considered asserting elapsed times for the 300ms fallback as well. Upper bounds on time tend to be unreliable on a loaded machine, and timing is a different question from who owns a socket, so I leave it out. The socket sets do not depend on speed beyond the deadlines that these tests already use.

Nothing in the dialer itself has to change for this. The tests depend on the attempts being made on the calling thread, which is how the dialer is specified, so every losing socket should already be closed when the call returns and no wait is needed. The one extra header is `<filesystem>`, for listing the descriptor directory; `<set>` is already in use.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +52,36 @@
 
 // The threads of this process.
 int threadCount() { return static_cast<int>(testing::ProcFields("/proc/self/status").number("Threads")); }
+
+// The descriptors of this process that are TCP sockets. Others are left out:
+// a lookup abandoned by an earlier test may still open and close its own.
+std::set<int> tcpSockets() {
+  std::set<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    int protocol = 0;
+    socklen_t len = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP) fds.insert(fd);
+  }
+  return fds;
+}
+
+// Whether `conn` is what a dial to `port` promises (connected, close-on-exec,
+// non-blocking) and the only TCP socket open now besides those of `before`.
+::testing::AssertionResult onlyNewSocket(const fd::UniqueFd& conn, int port, const std::set<int>& before) {
+  if (const int got = localPort(conn.get(), true); got != port) {
+    return ::testing::AssertionFailure() << "connected to port " << got << ", not " << port;
+  }
+  if ((fcntl(conn.get(), F_GETFD) & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "not close-on-exec";
+  if ((fcntl(conn.get(), F_GETFL) & O_NONBLOCK) == 0) return ::testing::AssertionFailure() << "not non-blocking";
+  std::set<int> want = before;
+  want.insert(conn.get());
+  if (const std::set<int> now = tcpSockets(); now != want) {
+    return ::testing::AssertionFailure() << "TCP sockets open: " << ::testing::PrintToString(now) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A socket bound to a free port of `ip`. With `backlog` it listens; without,
 // connects to its port are refused, and the port stays taken meanwhile.
@@ -170,48 +201,56 @@
       continue;  // no IPv6 loopback on this machine
     }
     const std::string host = std::string(ip).find(':') == std::string::npos ? ip : "[" + std::string(ip) + "]";
+    const std::set<int> before = tcpSockets();
     auto conn = Dial(host + ":" + std::to_string(server.port), 5s);
     ASSERT_TRUE(conn) << conn.error().message();
-    EXPECT_EQ(localPort(conn->get(), true), server.port);
-    EXPECT_NE(fcntl(conn->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(onlyNewSocket(conn.value(), server.port, before));
   }
 
   // A name goes through the resolver; localhost may give ::1 first, which
   // nothing listens on, so this also walks the list.
   Socket server("127.0.0.1", 8);
+  const std::set<int> before = tcpSockets();
   auto conn = Dial("localhost:" + std::to_string(server.port), 5s);
   ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(localPort(conn->get(), true), server.port);
+  EXPECT_TRUE(onlyNewSocket(conn.value(), server.port, before));
 }
 
 TEST(Dial, ReportsFailuresWithTheAddress) {
   Socket closed("127.0.0.1", std::nullopt);
+  Socket server("127.0.0.1", 8);
+  BlackHole hole("127.0.0.1");
+  ASSERT_NE(hole.port, 0);
   const std::string refused = "127.0.0.1:" + std::to_string(closed.port);
-  auto got = Dial(refused, 5s);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "dial tcp " + refused + ": connect: connection refused");
-
-  Socket server("127.0.0.1", 8);
   const std::string listening = "127.0.0.1:" + std::to_string(server.port);
-  for (Clock::duration timeout : {Clock::duration::zero(), Clock::duration(-1s)}) {
-    got = Dial(listening, timeout);
+  const std::string silent = "127.0.0.1:" + std::to_string(hole.port);
+  struct Case {
+    std::string addr;
+    Clock::duration timeout;
+    const char* err;
+  };
+  const Case cases[] = {
+      {refused, 5s, "connect: connection refused"},
+      {listening, 0s, "connect: connection timed out"},
+      {listening, -1s, "connect: connection timed out"},
+      {silent, 200ms, "connect: connection timed out"},
+  };
+  const std::set<int> before = tcpSockets();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr + " within " + std::to_string(c.timeout.count()));
+    auto got = Dial(c.addr, c.timeout);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "dial tcp " + listening + ": connect: connection timed out");
+    EXPECT_EQ(got.error().message(), "dial tcp " + c.addr + ": " + c.err);
+    EXPECT_EQ(tcpSockets(), before) << "a failed dial must leave no socket open";
   }
   pollfd p{server.fd.get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "a timed-out dial must not have connected";
 
-  BlackHole hole("127.0.0.1");
-  ASSERT_NE(hole.port, 0);
-  const std::string silent = "127.0.0.1:" + std::to_string(hole.port);
-  got = Dial(silent, 200ms);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "dial tcp " + silent + ": connect: connection timed out");
-
-  got = Dial("nosuch.invalid:502", 5s);
+  auto got = Dial("nosuch.invalid:502", 5s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message().rfind("dial tcp nosuch.invalid:502: lookup nosuch.invalid: ", 0), 0u)
       << got.error().message();
+  EXPECT_EQ(tcpSockets(), before);
 }
 
 TEST(Dial, HostWithANulByteNamesNoHost) {
@@ -235,6 +274,36 @@
   EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection reached the address before the NUL";
 }
 
+TEST(Dial, ConcurrentCallersEachOwnTheirSocket) {
+  Socket server("127.0.0.1", 64);
+  Socket closed("127.0.0.1", std::nullopt);
+  const std::string port = std::to_string(server.port);
+  const std::string refused = "127.0.0.1:" + std::to_string(closed.port);
+  const std::string addrs[] = {"127.0.0.1:" + port, "localhost:" + port, refused};
+  const std::set<int> before = tcpSockets();
+  std::vector<std::optional<errors::Result<fd::UniqueFd>>> got(24);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] { got[i].emplace(Dial(addrs[i % 3], 5s)); });
+  }
+  for (std::thread& t : callers) t.join();
+
+  std::set<int> want = before;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(addrs[i % 3]);
+    const errors::Result<fd::UniqueFd>& result = *got[i];
+    if (i % 3 == 2) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), "dial tcp " + refused + ": connect: connection refused");
+    } else {
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(localPort(result->get(), true), server.port);
+      EXPECT_TRUE(want.insert(result->get()).second) << "two callers were given one descriptor";
+    }
+  }
+  EXPECT_EQ(tcpSockets(), want);
+}
+
 TEST(LookupHost, AbandonedLookupsCleanUpAfterThemselves) {
   // A deadline already past gives up on each lookup while its thread still
   // runs it. The threads end on their own; the sanitizer builds check that
@@ -281,14 +350,17 @@
   Socket closed("127.0.0.1", std::nullopt);
   Socket server("127.0.0.1", 8);
   const Endpoint eps[] = {*endpoint("127.0.0.1", closed.port), *endpoint("127.0.0.1", server.port)};
+  const std::set<int> before = tcpSockets();
   auto conn = dialEndpoints(eps, Clock::now() + 5s);
   ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(localPort(conn->get(), true), server.port);
+  EXPECT_TRUE(onlyNewSocket(conn.value(), server.port, before));
 
   // All refused: the first failure is the one reported.
   const Endpoint refused[] = {eps[0], eps[0]};
+  const std::set<int> connected = tcpSockets();
   auto got = dialEndpoints(refused, Clock::now() + 5s);
   ASSERT_FALSE(got);
+  EXPECT_EQ(tcpSockets(), connected);
   EXPECT_EQ(got.error().message(), "dial tcp " + endpointText(eps[0]) + ": connect: connection refused");
 }
 
@@ -299,24 +371,36 @@
   Socket closed4("127.0.0.1", std::nullopt);
   Socket server6("::1", 8);
 
+  BlackHole hole4("127.0.0.1");
+  ASSERT_NE(hole4.port, 0);
+  const std::set<int> before = tcpSockets();
+
   // The first family hangs: the other one is tried after the fallback delay
-  // and wins.
+  // and wins; the hung attempt is closed.
   const Endpoint hangThenV4[] = {*endpoint("::1", hole6.port), *endpoint("127.0.0.1", server4.port)};
   auto conn = dialEndpoints(hangThenV4, Clock::now() + 5s);
   ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(localPort(conn->get(), true), server4.port);
-
-  // The first family fails at once: the other one starts at once.
+  EXPECT_TRUE(onlyNewSocket(conn.value(), server4.port, before));
+
+  // The first family fails at once: the other one starts at once. (The
+  // assignment closes the connection made above.)
   const Endpoint refusedThenV6[] = {*endpoint("127.0.0.1", closed4.port), *endpoint("::1", server6.port)};
   conn = dialEndpoints(refusedThenV6, Clock::now() + 5s);
   ASSERT_TRUE(conn) << conn.error().message();
-  EXPECT_EQ(localPort(conn->get(), true), server6.port);
-
-  // Both fail: the first family's error is reported, here its time-out.
-  const Endpoint bothFail[] = {*endpoint("::1", hole6.port), *endpoint("127.0.0.1", closed4.port)};
-  auto got = dialEndpoints(bothFail, Clock::now() + 500ms);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "dial tcp [::1]:" + std::to_string(hole6.port) + ": connect: connection timed out");
+  EXPECT_TRUE(onlyNewSocket(conn.value(), server6.port, before));
+
+  // Both fail: the first family's error is reported, here its time-out. When
+  // the other one hangs too, both attempts are open as the time runs out.
+  const std::set<int> connected = tcpSockets();
+  for (const int port4 : {closed4.port, hole4.port}) {
+    SCOPED_TRACE(port4 == hole4.port ? "the other family hangs too" : "the other family refuses");
+    const Endpoint bothFail[] = {*endpoint("::1", hole6.port), *endpoint("127.0.0.1", port4)};
+    auto got = dialEndpoints(bothFail, Clock::now() + 500ms);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(),
+              "dial tcp [::1]:" + std::to_string(hole6.port) + ": connect: connection timed out");
+    EXPECT_EQ(tcpSockets(), connected);
+  }
 }
 
 }  // namespace
